The walk through adding, moving, deleting, exporting and deleting all pictures checks the audio bytes and the titles only once, at the very end. A failure there does not say which step did the damage. Nothing checks that moving or deleting one file's picture, or saving a picture to a file, leaves the other songs alone. The closing comment also says every other tag is still there, but only titles are read. After each of these steps, the test should confirm that exactly the expected songs were written, with audio, title, artist and album intact, and name the step that fails.

The walk changes the pictures of three songs in five steps: an add to all three, a move in the MP3, a delete in the FLAC file, an export from the M4A file, and a delete of everything. After the move the test reads the pictures of a.mp3, and after the single delete it reads those of b.flac. The audio bytes and the titles are compared only in the closing block, when all five steps are over.

That leaves two weaknesses. If the audio of b.flac is damaged by the add, the closing AudioBytesMd5 comparison does fail, but it names only the file, and any step that wrote the file could be the cause. The other weakness is that a step may write a song it has no business with. The export is the clearest case: its checks look at the saved picture file and say nothing about the songs themselves.

The closing comment also promises more than the code delivers. It says that every other tag is still there, but the three comparisons below it read only the title. The album fixture also gives each song the artist "Band" and the album "Disc", so there is known data to compare against, and losing either would go unnoticed.

I want one check that runs after each step and takes the list of songs the step is meant to write. The simplest reliable evidence that a song was left alone is its bytes. AlbumWatch therefore keeps the content of each song, compares it after a step, and then keeps the new content as the starting point for the next step. For an untouched song, equal bytes cover pictures, tags and audio at once, so no external reader has to run for it.

For a song the step does write, the bytes must differ, because the pictures inside have changed. Its audio must still match the checksum that the album fixture records when it makes the file, and its title, artist and album must read as they were made. I compare with these fixed values and not with a reading taken before the step. If a key were wrong, Mutagen would answer "-" both before and after, and a comparison of the two would pass without checking anything.

The three formats name these tags differently, so SongTags picks the keys by the file's ending: TIT2, TPE1 and TALB for the MP3, plain lower-case names for the FLAC file, and the copyright-sign atoms for the M4A file. The atom literals are split after the escape, as the title key already is. This matters for "ART" and "alb", because a leading A or a would otherwise be read as one more hexadecimal digit of the escape.

Suppose the move drops the artist of a.mp3. Under the present lines the picture order is right, the closing title comparison reads "Song A", and the test passes. With the new check, SongTags returns "Song A/-/Disc" where "Song A/Band/Disc" is expected, and the failure carries the trace "move a picture" together with the file name. An intact a.mp3 gives "Song A/Band/Disc" and passes.

Now suppose that the export rewrites c.m4a with the same two pictures but a different layout. Today saved.png still equals the panel's data and starts with the PNG signature, so nothing fails. With an empty list of written songs, the changed bytes of c.m4a fail the check under "save to a file". A rewrite that produces identical bytes would still go unseen, which I accept because the user's file is then the same.

The alternative the code suggests is to copy the closing audio loop behind each step. That would locate audio damage, but it would repeat the same block several times and still not notice a needless write to another song. Comparing MutagenPictures for all three songs after each step is closer, but it misses tag changes and starts Python even for songs that should be untouched.

The place where each check runs matters. The first bytes have to be taken before the paste, once the cover is showing, so that the add is compared with the songs as they were made. After the move, the single delete and the delete of everything, the check comes behind the existing wait for WritesDone. After the add it follows the metaflac checks, which already rely on a finished file. The export writes no song, so it needs no further wait.

The closing block then becomes one more call of the same check, with all three names as the written songs. It keeps the audio comparison for each file and still reads each title by the same key, now with artist and album beside it, so nothing checked there today is lost. The checks on the emptied panel and on ModifiedFiles stay where they are. Inside the check I use EXPECT macros, so one bad song does not hide the state of the others. The byte comparisons go through a plain bool, because printing the whole content of two music files would bury the message.

The cost is three Mutagen calls and one audio checksum for each song written by a step. That is eight songs over the whole walk: three for the add, one for the move, one for the delete and three for the last step. This is modest beside the ffmpeg work that makes the album. What the test now pins down is which songs each step writes, and that audio, title, artist and album survive every one of those writes.

@@ -32,6 +32,55 @@
 // The ORV_GRAB value is joined straight to the name with no separator, so it works as a folder
 // only when it ends in a slash; otherwise it acts as a file-name prefix.
 QString Grab(const char* name) { return qEnvironmentVariable("ORV_GRAB") + QString::fromLatin1(name); }
+
+// Title, artist and album of a song as mutagen reads them by the keys of the file's own format,
+// joined by "/"; a missing one shows as "-".
+QString SongTags(const AlbumFolder& album, const QString& name)
+{
+    QStringList keys;
+    if (name.endsWith(".mp3"))
+        keys << "TIT2" << "TPE1" << "TALB";
+    else if (name.endsWith(".flac"))
+        keys << "title" << "artist" << "album";
+    else
+        keys << QString::fromUtf8("\xc2\xa9" "nam") << QString::fromUtf8("\xc2\xa9" "ART")
+             << QString::fromUtf8("\xc2\xa9" "alb");
+    QStringList values;
+    for (const QString& key : keys) values << Mutagen(album.Path(name), key);
+    return values.join('/');
+}
+
+// Follows the album's songs from step to step: which of them a step wrote, and that a written one
+// keeps its audio bytes and its other tags.
+struct AlbumWatch {
+    const AlbumFolder& album;
+    QMap<QString, QByteArray> before;   // each song's bytes as the last check left them
+
+    explicit AlbumWatch(const AlbumFolder& a) : album(a)
+    {
+        for (const QString& name : album.names) before[name] = ReadAll(album.Path(name));
+    }
+
+    // Checks the finished step `step`, which writes the songs `written` and no others.
+    void Expect(const char* step, const QStringList& written)
+    {
+        SCOPED_TRACE(step);
+        for (const QString& name : album.names) {
+            const QByteArray now = ReadAll(album.Path(name));
+            // Compared as a bool: a failure must not print whole music files.
+            const bool same = now == before[name];
+            before[name] = now;
+            if (!written.contains(name)) {
+                EXPECT_TRUE(same) << name.toStdString() << " changed";
+                continue;
+            }
+            EXPECT_FALSE(same) << name.toStdString() << " did not change";
+            EXPECT_EQ(AudioBytesMd5(album.Path(name)), album.audio[name]) << name.toStdString();
+            EXPECT_EQ(SongTags(album, name), QStringLiteral("Song %1/Band/Disc").arg(name[0].toUpper()))
+                << name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +106,9 @@
     w.Click(title, mp3);
     ASSERT_TRUE(PumpUntil([&] { return !panel->Loading() && panel->PictureList.size() == 1; }));
     EXPECT_EQ(panel->PictureList[0].Picture.size(), QSize(320, 240));
+
+    // From here on each step is checked for the songs it writes.
+    AlbumWatch watch(album);
 
     // A picture in a white border pasted for all three files: PNG, half the
     // size, cut to its content, as the back cover.
@@ -102,6 +154,7 @@
     const ProcessResult listed = RunProcess("metaflac", {"--list", "--block-type=PICTURE", album.Path("b.flac")});
     EXPECT_TRUE(listed.out.contains("type: 4 (Cover (back))")) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains("width: 150")) << listed.out.toStdString();
+    watch.Expect("add to all files", album.names);
     ASSERT_TRUE(PumpUntil([&] { return panel->PictureList.size() == 2 && !panel->Loading(); }));
     if (!qEnvironmentVariableIsEmpty("ORV_GRAB")) w.form->grab().save(Grab("qa2_added.png"));
     for (int r = 1; r <= 3; ++r)
@@ -121,6 +174,7 @@
     ASSERT_TRUE(WritesDone(w));
     // The swap is written to the file: the PNG now comes before the original JPEG.
     EXPECT_EQ(MutagenPictures(album.Path("a.mp3")), "image/png:4:150x100,image/jpeg:0:320x240");
+    watch.Expect("move a picture", {"a.mp3"});
 
     // The FLAC file's first picture deleted.
     w.Click(title, flac);
@@ -131,6 +185,7 @@
     ASSERT_TRUE(WritesDone(w));
     EXPECT_EQ(MutagenPictures(album.Path("b.flac")), "image/png:4:150x100");
     EXPECT_EQ(panel->PictureList.size(), 1);
+    watch.Expect("delete a picture", {"b.flac"});
 
     // The M4A file's new picture saved to a file: a name typed with ".jpg"
     // still gets the PNG it holds.
@@ -171,6 +226,8 @@
     ASSERT_TRUE(QFile::exists(saved + ".png"));
     EXPECT_EQ(ReadAll(saved + ".png"), panel->PictureList[1].Data);
     EXPECT_TRUE(ReadAll(saved + ".png").startsWith("\x89PNG"));
+    // Saving a picture beside the album only reads the songs.
+    watch.Expect("save to a file", {});
 
     // All pictures of all three files deleted.
     w.Drag(title, 1, title, 3);
@@ -187,14 +244,9 @@
     ASSERT_TRUE(WritesDone(w));
     EXPECT_TRUE(panel->PictureList.isEmpty());
 
-    // Nothing but the tags changed, and every other tag is still there.
-    for (const QString& name : album.names)
-        EXPECT_EQ(AudioBytesMd5(album.Path(name)), album.audio[name]) << name.toStdString();
-    // Each title is read back by its own format's key, showing Delete All removed only the
-    // pictures.
-    EXPECT_EQ(Mutagen(album.Path("a.mp3"), "TIT2"), "Song A");
-    EXPECT_EQ(Mutagen(album.Path("b.flac"), "title"), "Song B");
-    EXPECT_EQ(Mutagen(album.Path("c.m4a"), QString::fromUtf8("\xc2\xa9" "nam")), "Song C");
+    // The audio bytes are as made, and title, artist and album are read back by each format's own
+    // keys, showing Delete All left them in place.
+    watch.Expect("delete all pictures", album.names);
     // No file is left marked as modified once every write has finished.
     EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
 }
